Closing the navigation bar's side menu at once, as `InitializeNavbar` does, only half closes it. If the menu is open, the content stays shifted, the blocker stays dimmed and the bar still believes the menu is open, so the next press of the menu button closes it again. If the menu is still sliding, it slides on after the close. After an immediate close the menu should be closed in every respect, still without a visibility event. A menu opened before the bar's first frame should stay open, and a visibility listener that reverses the request should win.

The side menu has two ways to close. `SlideSidebar(false)` animates it, and `CloseAtOnce` is meant to put it into the same closed state without a tween. The two functions each carry their own list of parts, and the lists do not match. `SlideSidebar` handles the sidebar, the blocker's opacity and touch flag, both icons and the content. `CloseAtOnce` handles the sidebar's position, both icons and the blocker's touch flag, and nothing else.

So `CloseAtOnce` leaves out four things. It does not move `contentTransform` back, it does not clear the blocker's opacity, it does not stop running tweens, and it does not touch `_sidebarVisible` or `isAnimating`. As long as the menu is already closed and at rest, none of that shows, which is probably why the gap is easy to miss. It matters as soon as the menu is open or moving.

Take a menu that is fully open, with `sidebarSize` and `contentOffset` at their default of 320. Under the present lines, `CloseAtOnce` puts the sidebar at x = -320, swaps the icons back and stops the blocker from catching touches. The content stays at x = 320, the blocker stays at an opacity of 0.5, and `_sidebarVisible` stays true. `ToggleSidebar` presumably inverts that flag, so the next press asks for a close, and the sidebar slides from -320 to -320. The user has to press twice to see the menu. With the new lines the content is at 0, the blocker's opacity is 0 and `_sidebarVisible` is false, so the next press opens the menu.

Now take a menu caught halfway through opening, 0.25 seconds into the default `animationTime` of 0.5. With `OutCubic` the slide is at 0.875 of its way, so the sidebar is at x = -40. Today `CloseAtOnce` writes -320, but the tween is still alive and computes its values from its own start and end. The next update writes a value near -40 again, and the slide finishes at 0. The result is a sidebar that is open, a blocker that no longer catches touches, and a hamburger icon that says the menu is closed. With the new lines the tween is stopped before the position is written, so the sidebar stays at -320.

Stopping that tween has a consequence that I must handle in the same place. `Tween::Stop` never runs the completion callback, and that callback is what clears `isAnimating` after a slide. If I stopped the slide and did nothing more, the options would stay blocked until some later slide completed. `CloseAtOnce` therefore has to clear `isAnimating` itself.

This is a reachable situation, because `InitializeNavbar` is documented to close the menu at once and several screens call it: the admin access screen, the sign-out control and the control centre. They can do so at a moment when the menu is open or moving, and the bar is one shared object that carries its state from one screen to the next.

The smallest fix would be to add the missing assignments to `CloseAtOnce`. I prefer to remove the cause, which is that the closed state is written down twice. A small file-local struct, `MenuPose`, holds the positions, opacities and touch flag for one state, and `PoseFor` returns it for open or closed. `SlideSidebar` moves the parts towards the pose, and `CloseAtOnce` sets them to it directly. The values are the ones that `SlideSidebar` uses now, so the end positions of a normal slide do not change. Everything new sits in an unnamed namespace, so the header needs no change.

I also considered having `CloseAtOnce` call `setSidebarVisible(false)`. That would raise `onVisibilityChange` and start tweens, and the comment on `CloseAtOnce` promises neither. I keep that promise. Listeners are not told about an immediate close, exactly as today, and code that needs the current state can read `sidebarVisible()`, which is now correct after it.

Once `CloseAtOnce` really closes, its call in `OnFirstFrame` needs a second look. The component is created before its first frame, so something can ask for the menu in between. Today the opening tween survives that call, while the icons and the blocker's touch flag are reset to closed, so the menu ends up open with the wrong icon and a blocker that lets touches through. If I left the call as it is, the stronger close would cancel the request altogether. So `OnFirstFrame` closes the menu only when `_sidebarVisible` is false, and an earlier request to open keeps its slide and its parts.

The last case is inside `SlideSidebar`. It raises `onVisibilityChange` before anything moves, and a listener is free to call back into the bar. Suppose a listener reacts to true by calling `setSidebarVisible(false)`. The nested call stores false and starts the closing slide. Then the outer call continues, stops that slide and starts the opening one. The menu ends at x = 0 while `_sidebarVisible` is false. An immediate close from a listener would be undone in the same way.

After the event I therefore compare `_sidebarVisible` with `open` and return when they differ, because the later request has already dealt with the parts. When a listener repeats the same request, the values are equal and the outer call merely restarts the slide towards the same target, which does no harm. The check stands inside the existing `try`, so a listener that throws is still logged and still skips the remaining steps.

One smaller point belongs to the same idea. `SlideSidebar` stops running tweens on the sidebar and the content before it starts new ones, but not on the blocker. After a quick reversal two opacity tweens write to the blocker at once. The later one probably wins in each frame, so this is hardly visible, but there is no reason to treat the blocker differently, and I stop its earlier tween too.

On the first frame of a closed bar, two more values are now written: the blocker's opacity becomes 0 and the content's x becomes 0. Those are the values at which every closing slide ends, so a layout that rests elsewhere would already lose its position after the first close. I still want to check that the shipped layouts do not start the content at another x.

Tests should pin down the states, not the helpers. One opens the menu fully, calls `InitializeNavbar`, and expects the sidebar at -320, the content at 0, the blocker at opacity 0, `sidebarVisible()` false and no further event; a toggle must then open the menu. One calls it in the middle of opening, advances past `animationTime`, and expects the sidebar still at -320 and `IsAnimating()` false. Another opens the menu before the first frame and expects the back icon shown and the blocker catching touches. The last one uses a listener that answers true with a close, and expects a closed menu.

@@ -2,7 +2,9 @@
  * Runs the shared navigation bar by polling the layer stack after each update and fading the bar
  * whenever the kind of current screen changes. Menu requests go through setSidebarVisible, which
  * stores the new state and then starts the slide; option clicks change the stack first and close
- * the menu afterwards. Sign-out is a routine that ends in the not-signed-in callback, where
+ * the menu afterwards. CloseAtOnce is the other way to close the menu: it stores the closed state
+ * too and stops the slides under way, but it raises no event. Both ways take the places of the
+ * menu's parts from PoseFor. Sign-out is a routine that ends in the not-signed-in callback, where
  * isSigningOut is cleared. That callback is registered by InitializeNavbar, so InitializeNavbar
  * has to run before each session's sign-out.
  */
@@ -21,6 +23,63 @@
 #include <exception>
 
 namespace ZELK {
+
+namespace {
+
+// Where the parts of the menu rest, and how they look, in one of its two states. The slide and the
+// immediate close both read it, so that they agree on what an open and a closed menu are.
+struct MenuPose {
+    float sidebarX;
+    float contentX;
+    float blockerAlpha;
+    float hamburgerAlpha;
+    float backAlpha;
+    // Whether the blocker catches touches.
+    bool blocksTouches;
+};
+
+// With the default size of 320 the menu rests at x = -320 when closed and at 0 when open.
+MenuPose PoseFor(bool open, float sidebarSize, float contentOffset)
+{
+    if (open)
+        return {
+            .sidebarX = 0,
+            .contentX = contentOffset,
+            .blockerAlpha = 0.5f,
+            .hamburgerAlpha = 0,
+            .backAlpha = 1,
+            .blocksTouches = true,
+        };
+    return {
+        .sidebarX = -sidebarSize,
+        .contentX = 0,
+        .blockerAlpha = 0,
+        .hamburgerAlpha = 1,
+        .backAlpha = 0,
+        .blocksTouches = false,
+    };
+}
+
+// Moves a part without a tween. A slide still under way is stopped first, because its next step
+// would overwrite the position set here.
+void PlaceAtOnce(Platform::ViewObject* part, float x)
+{
+    if (!part)
+        return;
+    Platform::Tween::Stop(*part);
+    part->Rect().anchoredPosition.x = x;
+}
+
+// The icons switch without a fade in both ways of changing the menu.
+void SetIcons(Platform::Image* hamburger, Platform::Image* back, const MenuPose& pose)
+{
+    if (hamburger)
+        hamburger->SetAlpha(pose.hamburgerAlpha);
+    if (back)
+        back->SetAlpha(pose.backAlpha);
+}
+
+}
 
 void NavbarController::Describe(Platform::SettingVisitor& settings)
 {
@@ -57,7 +116,10 @@
 
 void NavbarController::OnFirstFrame()
 {
-    CloseAtOnce();
+    // A menu that was asked to open between creation and this frame keeps its slide; closing it
+    // here would drop that request.
+    if (!_sidebarVisible)
+        CloseAtOnce();
     // The bar takes its first state without a fade, so it does not flash in or out at startup.
     UpdateBarVisibility(true);
 }
@@ -129,6 +191,11 @@
         // Listeners hear of the change before anything moves, when _sidebarVisible already holds
         // the new value.
         onVisibilityChange.Invoke(open);
+        // A listener may have asked for the other state or closed the menu at once. The parts
+        // already follow that later request, and going on here would undo it.
+        if (_sidebarVisible != open)
+            return;
+        const MenuPose pose = PoseFor(open, sidebarSize, contentOffset);
         // Only opening blocks the options; a slide either way clears the flag when it ends.
         if (open)
             isAnimating = true;
@@ -137,9 +204,7 @@
             // towards different ends.
             Platform::Tween::Stop(*sidebarTransform);
             Platform::Ref<NavbarController> self(this);
-            // With the default size of 320 the menu rests at x = -320 when closed and at 0 when
-            // open.
-            Platform::Tween::AnchoredX(*sidebarTransform, open ? 0 : -sidebarSize, animationTime)
+            Platform::Tween::AnchoredX(*sidebarTransform, pose.sidebarX, animationTime)
                 .SetEase(Platform::Ease::OutCubic)
                 .OnComplete([self] {
                     if (self)
@@ -147,35 +212,42 @@
                 });
         }
         if (blocker) {
-            Platform::Tween::Opacity(*blocker, open ? 0.5f : 0.0f, animationTime);
+            // As with the slides, a dimming still under way makes room for the new one.
+            Platform::Tween::Stop(*blocker);
+            Platform::Tween::Opacity(*blocker, pose.blockerAlpha, animationTime);
             // The blocker catches touches from the start of opening and releases them at the start
             // of closing, without waiting for the dimming.
-            blocker->raycastTarget = open;
+            blocker->raycastTarget = pose.blocksTouches;
         }
-        if (hamburgerImage)
-            hamburgerImage->SetAlpha(open ? 0 : 1);
-        if (backImage)
-            backImage->SetAlpha(open ? 1 : 0);
+        SetIcons(hamburgerImage.Get(), backImage.Get(), pose);
         if (contentTransform) {
             Platform::Tween::Stop(*contentTransform);
-            Platform::Tween::AnchoredX(*contentTransform, open ? contentOffset : 0, animationTime).SetEase(Platform::Ease::OutCubic);
+            Platform::Tween::AnchoredX(*contentTransform, pose.contentX, animationTime).SetEase(Platform::Ease::OutCubic);
         }
     } catch (const std::exception& error) {
         Platform::Log::Exception(error);
     }
 }
 
-// Puts the parts straight into their closed places, with no tween and no visibility event.
+// Stores the closed state and puts the parts straight into their closed places, with no tween and
+// no visibility event.
 void NavbarController::CloseAtOnce()
 {
-    if (sidebarTransform)
-        sidebarTransform->Rect().anchoredPosition.x = -sidebarSize;
-    if (backImage)
-        backImage->SetAlpha(0);
-    if (hamburgerImage)
-        hamburgerImage->SetAlpha(1);
-    if (blocker)
-        blocker->raycastTarget = false;
+    // Without this the next toggle would close the closed menu instead of opening it.
+    _sidebarVisible = false;
+    const MenuPose closed = PoseFor(false, sidebarSize, contentOffset);
+    PlaceAtOnce(sidebarTransform.Get(), closed.sidebarX);
+    PlaceAtOnce(contentTransform.Get(), closed.contentX);
+    // A stopped slide does not run its completion callback, so the flag that blocks the options is
+    // cleared here.
+    isAnimating = false;
+    if (blocker) {
+        // A dimming left running would darken the screen behind a closed menu.
+        Platform::Tween::Stop(*blocker);
+        blocker->SetAlpha(closed.blockerAlpha);
+        blocker->raycastTarget = closed.blocksTouches;
+    }
+    SetIcons(hamburgerImage.Get(), backImage.Get(), closed);
 }
 
 void NavbarController::ToggleSidebar() { setSidebarVisible(!_sidebarVisible); }
